The tests for `--rows` leave room for wrong behaviour. The watch that prints its rows is counted with a single small number. The JSON test still passes when there is no summary at all, and a run bounded to one row is not checked for printing just that row. `serve` and `trace` are tried with one number only, and the other watching commands have only `0` refused. Please make the tests pin down which rows appear, that the JSON summary exists and comes last, that several counts are honoured, and that more malformed numbers are refused, without loosening any existing check.

The option has a simple promise: a watch ends after exactly so many rows. `SoManyAreShownAndKept` asks for 3 rows and looks for `"  row 3\n"` while requiring that `"  row 4\n"` is absent. That checks the end of the sequence but says nothing about rows 1 and 2. If the output went straight to row 3, both of these checks would still pass.

The JSON test has a sharper problem. It compares `run.output.find("{\"summary\":")` with `run.output.rfind("{\"row\":{")` using `EXPECT_GT`. When the summary is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`, so the comparison holds. Take an output with three row objects and no summary. The row count is 3, `npos` is greater than the position of the last row, and the test passes although the thing it is named after does not exist.

I therefore want `Count(run.output, "{\"summary\":")` to equal 1 before the order means anything. With the same output that count is 0 and the test fails. The name also says the summary is the last line, so I add that no further line starting with `{` follows it. I search for `"\n{"` from the summary's position rather than comparing with the end of the string, because that does not depend on how the output finishes. The exit code gets checked here too, since a complete watch should end with `kExitDone` in this mode as it does in the plain one.

For the plain output I prefer one helper, `ExpectShown`, to repeated `find` calls. It looks for the rows from 1 up to the number asked for, each search starting where the previous match was found, so it proves presence and ascending order together. Then it requires that the next row is absent from the whole output. It replaces the two separate checks in the first test without losing either: for 3 rows it still demands row 3 and still forbids row 4.

I considered demanding that each row heading occurs exactly once. The present checks do not promise that, and the order together with the missing next row already covers what `--rows` is about. I use `ASSERT_NE` inside the loop because once a row is missing, `at` is `npos` and the later searches would only repeat the same failure.

The next gap is the number itself. The runs that are ended by their row count use single digits. The only longer accepted number is 1000000, and that run is meant to be ended by `--for 100ms`. A program that took only the first digit would read it as 1, stop after one row and still print `done: simulator, `, which is all the test asks for. A watch of 12 rows closes this: under such a misreading the summary would not contain `, 12 rows, `, row 2 would be missing, and the CSV file would hold 1 sample line instead of 12. I also require that the time-bounded run does not claim 1000000 rows.

In the same test, `monitor --rows 1 --for 1h` is judged by its exit code alone. Ending successfully does not show that one row was printed, or that a second one was not. Keeping that run in a variable lets me pass it to `ExpectShown` with 1, and it also makes the error text available when the exit code is wrong. I leave out the summary wording for a single row, because these checks only establish the form with `rows`.

The target test already speaks of the first and only row, yet besides the exit code it checks only that a line with 7.00 for both numbers appears. If a second row were printed, that line could belong to it, and the claim that the target is in place from the start would be unproven. Calling `ExpectShown(run, 1)` beforehand makes the comment's premise something the test verifies.

`serve` and `trace` each get one run with 2 rows today. I run both with 1, 2 and 5 instead, so a fixed bound cannot satisfy them. The sample lines from `serve` must equal the count exactly. For `trace` I keep the lower bound, because it reads at least once per row and may read more often. A `SCOPED_TRACE` naming the number tells which pass of the loop failed.

On the refusal side, the values worth adding are near neighbours of the ones already there: `00`, `3.0`, `1,000`, `row3` and a number with far more digits than 64 bits can hold. Each belongs to a kind that is already refused, namely zero, a fraction, or something that is not purely digits in range. The largest 64-bit value itself is tempting as an accepted case, but the existing checks only show that the next number up is refused, so I do not assert it.

The other watching commands are refused only with `0`, which says little about the rest of the parsing. I give each of them a zero, a word and the number just out of range. I also add `monitor --set CO2=7` to that list, because a command line with a bad row count must not move a target first. `ExpectRefused` probably needs no change for this, since `HostRun` splits its arguments at blanks and its journal records what the library was told to change. The cost is nineteen additional process runs, most of which end at the command line or take a few rows 1 ms apart.

@@ -21,30 +21,55 @@
     return count;
 }
 
+// Expects that the rows from 1 to `rows` are printed in that order, and that the next one is not.
+void ExpectShown(const HostRun& run, std::size_t rows) {
+    std::size_t at = 0;
+    for (std::size_t row = 1; row <= rows; ++row) {
+        at = run.output.find("  row " + std::to_string(row) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "row " << row << " of " << rows << "\n" << run.output;
+    }
+    EXPECT_EQ(run.output.find("  row " + std::to_string(rows + 1) + "\n"), std::string::npos) << run.output;
+}
+
 TEST(Rows, SoManyAreShownAndKept) {
-    // With --rows 3, the summary says 3 rows and row 3 is printed but row 4 is not. The CSV file
-    // holds three sample lines, and the library's journal ends with Init then Close.
+    // With --rows 3, the summary says 3 rows and rows 1 to 3 are printed but row 4 is not. The CSV
+    // file holds three sample lines, and the library's journal ends with Init then Close.
     const HostRun run("monitor --rows 3 --every 1ms --csv made");
     EXPECT_EQ(run.exitCode, kExitDone) << run.errors;
     EXPECT_NE(run.output.find(", 3 rows, "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("  row 3\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("  row 4\n"), std::string::npos) << run.output;
+    ExpectShown(run, 3);
     EXPECT_EQ(Count(run.made, ",sample,"), 3U) << run.made;
     EXPECT_TRUE(run.journal.ends_with("Init\nClose\n")) << run.journal;
 }
 
+TEST(Rows, NumbersOfSeveralDigitsAreReadWhole) {
+    // Neither the 1 nor the 2 of 12 alone gives these counts.
+    const HostRun run("monitor --rows 12 --every 1ms --csv made");
+    EXPECT_EQ(run.exitCode, kExitDone) << run.errors;
+    EXPECT_NE(run.output.find(", 12 rows, "), std::string::npos) << run.output;
+    ExpectShown(run, 12);
+    EXPECT_EQ(Count(run.made, ",sample,"), 12U) << run.made;
+}
+
 TEST(Rows, SummaryIsTheLastLineForPrograms) {
     const HostRun run("monitor --rows 3 --every 1ms --json");
-    // In JSON mode the summary object comes after the last row object.
+    EXPECT_EQ(run.exitCode, kExitDone) << run.errors;
+    // In JSON mode there is one summary object. It comes after the last row object, and no other
+    // object follows it.
     EXPECT_EQ(Count(run.output, "{\"row\":{"), 3U) << run.output;
+    EXPECT_EQ(Count(run.output, "{\"summary\":"), 1U) << run.output;
     EXPECT_GT(run.output.find("{\"summary\":"), run.output.rfind("{\"row\":{")) << run.output;
+    EXPECT_EQ(run.output.find("\n{", run.output.find("{\"summary\":")), std::string::npos) << run.output;
 }
 
 TEST(Rows, RowsOrTimeWhicheverComesFirst) {
     // Whichever bound comes first ends the watch: one row ends it long before an hour has passed.
-    EXPECT_EQ(HostRun("monitor --rows 1 --for 1h").exitCode, kExitDone);
+    const HostRun counted("monitor --rows 1 --for 1h");
+    EXPECT_EQ(counted.exitCode, kExitDone) << counted.errors;
+    ExpectShown(counted, 1);
     // Here 100 ms passes long before a million rows, taken an hour apart, could be reached.
     const HostRun run("monitor --for 100ms --every 1h --rows 1000000 --answer-within 1h");
+    EXPECT_EQ(run.output.find(", 1000000 rows, "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("done: simulator, "), std::string::npos) << run.output << run.errors;
 }
 
@@ -59,18 +84,23 @@
 TEST(Rows, TargetsAreSetBeforeTheFirstOfThem) {
     const HostRun run("monitor --rows 1 --every 1ms --set CO2=7");
     EXPECT_EQ(run.exitCode, kExitDone) << run.errors;
+    ExpectShown(run, 1);
     // A target given with --set is already in place in the first and only row.
     EXPECT_NE(run.output.find(" 7.00    7.00  %     ok\n"), std::string::npos) << run.output;
 }
 
 TEST(Rows, EveryWatchingCommandTakesThem) {
-    const HostRun served("serve --http-port 0 --every 1ms --rows 2 --csv made");
-    EXPECT_EQ(served.exitCode, kExitDone) << served.errors;
-    EXPECT_EQ(Count(served.made, ",sample,"), 2U) << served.made;
-    const HostRun traced("trace --every 1ms --rows 2", "exchanges\n");
-    EXPECT_EQ(traced.exitCode, kExitDone) << traced.errors;
-    // trace reads at least once per row, so two rows give at least two reads of CO2.
-    EXPECT_GE(Count(traced.output, "\treadcurval CO2\t"), 2U) << traced.output;
+    for (const std::size_t rows : {1U, 2U, 5U}) {
+        const std::string number = std::to_string(rows);
+        SCOPED_TRACE("--rows " + number);
+        const HostRun served("serve --http-port 0 --every 1ms --rows " + number + " --csv made");
+        EXPECT_EQ(served.exitCode, kExitDone) << served.errors;
+        EXPECT_EQ(Count(served.made, ",sample,"), rows) << served.made;
+        const HostRun traced("trace --every 1ms --rows " + number, "exchanges\n");
+        EXPECT_EQ(traced.exitCode, kExitDone) << traced.errors;
+        // trace reads at least once per row, so there are at least as many reads of CO2 as rows.
+        EXPECT_GE(Count(traced.output, "\treadcurval CO2\t"), rows) << traced.output;
+    }
 }
 
 void ExpectRefused(const std::string& command, const std::string& rows) {
@@ -84,14 +114,18 @@
 }
 
 TEST(Rows, WhatIsNoNumberOfRowsIsRefused) {
-    // Refused: zero, a negative, a fraction, an exponent, an explicit plus, a word, trailing
-    // letters, and one more than the largest 64-bit unsigned value.
-    for (const char* const rows : {"0", "-1", "1.5", "1e3", "+2", "many", "3rows", "18446744073709551616"}) {
+    // Refused: zero, a negative, a fraction (a whole one too), an exponent, an explicit plus, grouped
+    // digits, a word, letters behind or before the digits, one more than the largest 64-bit unsigned
+    // value, and a number with more digits than that.
+    for (const char* const rows : {"0", "00", "-1", "1.5", "3.0", "1e3", "+2", "1,000", "many", "3rows", "row3",
+                                   "18446744073709551616", "100000000000000000000000"}) {
         ExpectRefused("monitor", rows);
     }
-    for (const char* const command : {"serve", "trace", "protocol plan.json"}) {
-        // Every watching command checks --rows the same way.
-        ExpectRefused(command, "0");
+    for (const char* const command : {"serve", "trace", "protocol plan.json", "monitor --set CO2=7"}) {
+        // Every watching command checks --rows the same way, and before any target is set.
+        for (const char* const rows : {"0", "many", "18446744073709551616"}) {
+            ExpectRefused(command, rows);
+        }
     }
 }
 
